The Markdown export states several of its rules more than once. The characters that need encoding in a link destination are listed in a condition and again in the expression that picks their codes. The conversion of a node's name to Markdown text is spelled out for a first visit and again for a repeated one. The two-space indentation is computed separately for items and for quoted note lines, and a note is scanned twice to be split into lines. Please state each of these rules once, so that later changes cannot leave the copies disagreeing. The exported text must stay byte for byte the same.

The writer works correctly today as far as I can tell from its code, so this is purely a matter of structure. The weakness is that a few small rules live in two places each, and nothing forces the two copies to agree. Someone who changes one copy gets output that is wrong only for certain nodes, which is easy to miss when looking over an exported map. I want one place per rule and no difference in the output.

Destination is the clearest case. Its condition names six characters: the two angle brackets, the space, the line feed, the carriage return and the backslash. The conditional chain below it then tests four of them again and lets the other two fall through to "%0A". If I added a seventh character to the condition and forgot the chain, it would silently be written as "%0A". A switch on the character removes that trap, because each case carries its own code and the default copies the character unchanged.

The line feed and the carriage return both become "%0A" at present. One could argue that the carriage return deserves "%0D", but that would change exported links, and this work is not meant to change any output. I therefore keep the two as cases that share one code, which at least makes the pairing explicit. For the URI "a b" followed by a carriage return, the present chain gives "<a%20b%0A>", and the switch gives the same string.

The node's name goes through MapToUtf8, OneLine and Escape in Enter, and through the same three calls in Reference. These must match, since a repeated node should show the same label as its first appearance. I move the chain into a private Name function that takes the node's index. Both visits then call it, and Enter adds the link or the placeholder while Reference adds its own suffix.

The layout of an output line is the next repeated rule. Item writes two spaces per depth and then "- ", while the loop over the note builds 2 * depth + 2 spaces and then "> ". The second expression is really the same indentation one level deeper, but the reader has to work that out. A single WriteLine that takes a depth, a marker and the text covers both: an item uses its own depth, and a quoted line uses depth + 1. It also supplies the line break, which Enter and Reference now append separately.

With that in place, Enter can compose the whole text of the item before it writes anything. It starts from the name, wraps it as a link when there is an attachment, and otherwise falls back to kEmpty when the name is empty. The order of these tests matters. An empty name with an attachment gives "[](" and the destination today, not the empty comment, so the attachment has to be checked first and kEmpty used only in the other branch.

The note is handled in two passes. The first builds a copy in which a carriage return becomes a line feed, and a line feed directly after a carriage return is dropped. The second searches that copy for line feeds and cuts it with start and end positions. The copy exists only to feed the second pass. One pass can recognise the line ends and collect the lines at the same time, so I put that into SplitLines, which returns the lines in order.

SplitLines has to treat the edges exactly as the present loop does. The loop runs while start <= note.size(), so a note that ends in a line break yields a final empty line, which is written as a quote marker with nothing after it. Starting from a vector with one empty string and appending another at every line end gives the same count. It also returns one line for empty text, which is why the check for an empty note in Enter has to remain in front of the call.

Take a node at depth 0 whose note is "a\r\nb\rc\n". The present code first turns this into "a\nb\nc\n" and then writes four lines, each indented by two spaces: "> a", "> b", "> c" and "> " with nothing following. In SplitLines the first carriage return ends "a", the line feed after it is skipped, the second carriage return ends "b", and the last line feed ends "c" and opens an empty line. The same four strings come back, and WriteLine at depth 1 indents them by the same two spaces.

I considered leaving the note loop in Enter and only tidying its index arithmetic. That would still mix the question of where a line ends with the question of how a quote is written, and Enter would remain the longest part of the class. A free function beside kEmpty keeps the CommonMark remark about lone carriage returns next to the code it explains. It takes a view and returns owned strings, so passing it the temporary result of MapToUtf8 inside the range-based for is safe. The cost is one small vector per note, which should not matter for a file export.

Nothing outside needs to follow. TreeWalk calls Enter, Leave and Reference through the TreeVisitor interface, and their signatures stay as they are. Item disappears, but it is private and both of its callers move to WriteLine. The only new dependency is the standard vector header.

Tests should compare complete output strings, because the promise here is identical bytes. Useful cases are an unnamed node with and without an attachment, a node reached through two fathers, and an attachment containing a space or a backslash. For notes I would pin mixed line endings, two consecutive breaks and a trailing break, on a node at depth 1 or deeper, so that the indentation of the quoted lines is checked as well. These expectations should hold equally before and after the work.

@@ -1,5 +1,7 @@
 // Markdown: a nested list from the root; names with attachments are links,
 // notes are quotes inside their item, a node met again says so.
+#include <vector>
+
 #include "exchange/ExchangeText.h"
 #include "exchange/Export.h"
 #include "exchange/TreeWalk.h"
@@ -45,14 +47,15 @@
 std::string Destination(const std::string& uri) {
     std::string out = "<";
     for (char c : uri) {
-        if (c == '<' || c == '>' || c == ' ' || c == '\n' || c == '\r' || c == '\\')
-            out += c == '<'    ? "%3C"
-                   : c == '>'  ? "%3E"
-                   : c == ' '  ? "%20"
-                   : c == '\\' ? "%5C"
-                               : "%0A";
-        else
-            out += c;
+        switch (c) {
+            case '<': out += "%3C"; break;
+            case '>': out += "%3E"; break;
+            case ' ': out += "%20"; break;
+            case '\\': out += "%5C"; break;
+            case '\n':
+            case '\r': out += "%0A"; break;
+            default: out += c;
+        }
     }
     return out + ">";
 }
@@ -61,46 +64,53 @@
 // that text's underline: an empty comment keeps it an item.
 constexpr const char* kEmpty = "<!-- -->";
 
+// The lines of a text, at least one; a final line break leaves an empty last
+// line. CommonMark ends a line at a lone carriage return too.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            lines.emplace_back();
+        else if (c != '\n')
+            lines.back() += c;
+        previous = c;
+    }
+    return lines;
+}
+
 class MarkdownWriter : public TreeVisitor {
 public:
     explicit MarkdownWriter(const TNodes& map) : map_(map) {}
 
     void Enter(Word node, int depth) override {
         const TNode& n = map_.Items[node];
-        const std::string name = Escape(OneLine(MapToUtf8(n.Name)));
-        Item(depth);
-        if (n.Attach.empty())
-            out += name.empty() ? kEmpty : name;
-        else
-            out += "[" + name + "](" + Destination(AttachToUri(MapToUtf8(n.Attach))) + ")";
-        out += "\n";
+        std::string text = Name(node);
+        if (!n.Attach.empty())
+            text = "[" + text + "](" + Destination(AttachToUri(MapToUtf8(n.Attach))) + ")";
+        else if (text.empty())
+            text = kEmpty;
+        WriteLine(depth, "- ", text);
         if (n.Note.empty()) return;
-        // CommonMark ends a line at a lone carriage return too.
-        std::string note;
-        char previous = 0;
-        for (char c : MapToUtf8(n.Note)) {
-            if (c != '\n' || previous != '\r') note += c == '\r' ? '\n' : c;
-            previous = c;
-        }
-        std::size_t start = 0;
-        while (start <= note.size()) {
-            std::size_t end = note.find('\n', start);
-            if (end == std::string::npos) end = note.size();
-            std::string line = note.substr(start, end - start);
-            out += std::string(2 * depth + 2, ' ') + "> " + Escape(line) + "\n";
-            start = end + 1;
-        }
+        for (const std::string& line : SplitLines(MapToUtf8(n.Note)))
+            WriteLine(depth + 1, "> ", Escape(line));
     }
     void Leave(Word, int) override {}
     void Reference(Word node, int depth) override {
-        Item(depth);
-        out += Escape(OneLine(MapToUtf8(map_.Items[node].Name))) + "（见上文）\n";
+        WriteLine(depth, "- ", Name(node) + "（见上文）");
     }
 
     std::string out;
 
 private:
-    void Item(int depth) { out += std::string(2 * depth, ' ') + "- "; }
+    // The node's name as Markdown text on one line.
+    std::string Name(Word node) const {
+        return Escape(OneLine(MapToUtf8(map_.Items[node].Name)));
+    }
+    // An item's own line stands at its depth, the lines inside it one deeper.
+    void WriteLine(int depth, const char* marker, const std::string& text) {
+        out += std::string(2 * depth, ' ') + marker + text + "\n";
+    }
     const TNodes& map_;
 };
 
